The option sheet's card has no height of its own. Its layout caps the card at 0.6 of the root view, but nothing ties the height to the rows, so a short list and a long list leave it equally open. The card should be as high as its rows ask for, and the existing cap should still win for long lists. The height should be current when the sheet is about to appear and after a layout pass. A sheet without rows should keep the height of one estimated row, so that the card does not collapse.

The nib comment states the gap directly: the height is only capped, at 0.6 of the root, which gives 506.4 for a root 844 high. At the end of setupCardLayout the card gets a horizontal centre and a fixed width, but no height. The leading, trailing and bottom constants are described as starting values that setupCardLayout replaces or adjusts, and they say nothing about height either. Every height from 0 to 506.4 therefore satisfies the constraints, and a layout engine has no reason to prefer the one that shows the rows.

Three rows at the platform's automatic height of 44 points make a content height of 132. Under the present constraints a card of 132 points is allowed, but so is one of 20 or one of 500. With an additional height constraint whose constant is 132, the intended height is stated and it lies below the cap. Twenty rows make 880, which is more than 506.4. There the cap has to win, and the remaining rows are left to the table's scrolling.

This decides the priority. If the new constraint were required, it would contradict the cap for the twenty-row list. I set it to kRequired - 1, which is 999. The cap in the nib probably keeps the default priority of 1000, so the rows' height yields to it without a conflict. The priority has to be set before activation, because UIKit does not accept a required constraint becoming optional once it is installed. For that reason I build the constraint as a local variable, set its priority and identifier, and only then pass it to activate together with the centre and the width.

The alternative that suggests itself is to make the nib's cap an equality, or to put a fixed height in the nib. Neither works, because the nib is built before anyone knows the rows. Another way is a table class that reports its content size as its intrinsic size, and the settings sheet does have a SelfSizingTableView. The outlet here is typed as a plain UITableView, though, and changing the nib's table class would reach further than this need. A constraint whose constant is refreshed keeps the change within this controller.

The constant has to follow the rows, since the content height is not known when setupCardLayout runs from viewDidLoad. The rows are loaded in viewWillAppear, which reloads the table so that it picks up what the caller has put in dataSource. I refresh the height directly after that reload. I also refresh it in viewDidLayoutSubviews, so a caller that changes the rows and reloads the table while the sheet is open gets the matching height with the next layout pass.

Changing a constant during a layout pass can ask for another pass. fitHeightToRows therefore compares the stored constant with the height it wants and calls setConstant only when the two differ. Once the height is right, further passes change nothing and cannot keep triggering each other.

The controller has to find its constraint again later. A member would need a change to the class declaration, and an identifier does the job without one. An active constraint with a single item is held by that item, so this one sits among the table's own constraints, and fitHeightToRows searches there for kRowsHeightIdentifier. When there is no match, it returns without doing anything. That matters because setupCardLayout is virtual: a derived sheet that lays out its card in its own way does not get a height it never asked for.

A sheet without rows has a content height of 0. Taken literally, that would shrink the card to nothing and leave only the grab strip at the bottom of the screen. rowsHeight falls back to the table's estimatedRowHeight in that case. The same fallback provides the constant in setupCardLayout if the table has not been loaded by then, so the constraint starts at the height of one row and not at 0.

The width, the centring and the drop-shadow handling stay as they stand in these lines. What a caller can notice is one more active constraint on the table, with a height attribute, and a card whose height depends on its rows. The nib comment still tells the truth about the nib, but it should point to setupCardLayout for the rows' height, and the description at the top of the file should mention it too.

A test should load the sheet from its nib, give it three rows, send viewWillAppear, and expect a height constraint of 132 with priority 999 on the table. With twenty rows the constant should be 880 and the nib's cap should still be active. With no rows the constant should equal the table's estimated row height. One more case should change dataSource after the sheet has appeared, reload the table, run viewDidLayoutSubviews, and check both that the constant follows and that there is still exactly one such constraint.

@@ -2,7 +2,9 @@
  * Lays out the option sheet as a bottom card, feeds its table from `dataSource` and handles the
  * choice of a row. The nib builder makes the views and passes them to the outlet setters, which
  * connect the table and the backdrop tap to the controller; viewDidLoad then reshapes the nib's
- * constraints into a centred card and adds the grab strip on top. A tap runs through
+ * constraints into a centred card and adds the grab strip on top. The card is as high as its rows,
+ * up to the nib's cap; that height is refreshed when the sheet is about to appear and after each
+ * layout pass. A tap runs through
  * didSelectRowAt into select, which moves the mark on the shared row objects, reloads the affected
  * rows and calls the completion last. Closing and orientation are left to the shared sheet
  * functions.
@@ -47,6 +49,35 @@
   });
 }
 
+// Marks the constraint that holds the rows' height, so it can be found again among the table's own.
+constexpr const char* kRowsHeightIdentifier = "SelectableOptionsController.rowsHeight";
+
+// Just below required, so that the nib's cap wins when the rows ask for more than it allows.
+constexpr platform::NSLayoutConstraint::Priority kRowsHeightPriority =
+    platform::NSLayoutConstraint::kRequired - 1;
+
+// The height that shows every row. Without rows it is that of one estimated row, as the card would
+// otherwise collapse to its strip.
+double rowsHeight(const platform::UITableView& table) {
+  const double height = table.contentSize().height;
+  return height > 0 ? height : table.estimatedRowHeight();
+}
+
+// Brings the constraint made in setupCardLayout up to date with the table's content. A table
+// without that constraint is left alone, since its sheet has a layout of its own.
+void fitHeightToRows(const platform::UITableView& table) {
+  const auto& constraints = table.constraints();
+  const auto found =
+      std::find_if(constraints.begin(), constraints.end(), [](const auto& constraint) {
+        return constraint->identifier() == kRowsHeightIdentifier;
+      });
+  if (found == constraints.end()) return;
+  const double height = rowsHeight(table);
+  // Set only when it differs: this also runs after layout passes, and a new constant may ask for
+  // another one.
+  if ((*found)->constant() != height) (*found)->setConstant(height);
+}
+
 }  // namespace
 
 SelectableOptionsController::SelectableOptionsController(std::optional<std::string> nibName,
@@ -134,10 +165,16 @@
   }
   // The width is fixed once, so the card keeps it through rotation.
   const auto screen = platform::UIScreen::main()->bounds().size;
+  // Only a starting value, as the rows are loaded later; fitHeightToRows keeps it current. The
+  // priority has to be lowered before the constraint is activated.
+  auto height = table->heightAnchor().constraint(rowsHeight(*table));
+  height->setPriority(kRowsHeightPriority);
+  height->setIdentifier(kRowsHeightIdentifier);
   // The shorter screen side gives the same width in both orientations: min(390, 844) - 32 = 358.
   platform::NSLayoutConstraint::activate({
       table->centerXAnchor().constraint(root->centerXAnchor()),
       table->widthAnchor().constraint(std::min(screen.width, screen.height) - 32),
+      height,
   });
 }
 
@@ -178,11 +215,16 @@
 void SelectableOptionsController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   // Picks up rows that the caller put in `dataSource` after the view was loaded.
-  if (auto table = tableView()) table->reloadData();
+  if (auto table = tableView()) {
+    table->reloadData();
+    fitHeightToRows(*table);
+  }
 }
 
 void SelectableOptionsController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
+  // Follows rows that were reloaded while the sheet is open.
+  if (auto table = tableView()) fitHeightToRows(*table);
   // Repeated after each layout pass, not just once when the view loads.
   if (platform::ProcessInfo::isOperatingSystemAtLeast({26, 0, 0})) clearDropShadowBackground();
 }
@@ -282,7 +324,8 @@
           return platform::NSLayoutConstraint::make(table, attribute, Relation::equal, root,
                                                     attribute, 1, constant);
         };
-        // The height is only capped, at 0.6 of the root: 844 * 0.6 = 506.4. The leading, trailing
+        // The height is only capped here, at 0.6 of the root: 844 * 0.6 = 506.4; setupCardLayout
+        // adds the height that the rows ask for, which gives way to this cap. The leading, trailing
         // and bottom constants are starting values that setupCardLayout later replaces or adjusts.
         platform::NSLayoutConstraint::activate({
             tie(Attribute::leading, 16),
